Nothing here tests what happens to a dictionary system that is reconfigured after it is opened: a new language pair, directory or operation code, or a dictionary merely opened through the system. An engine that switches pairs relies on those calls, so a mistake there would pass unnoticed. Please add cases for the following:

- the pair and its descriptor list
- which chain later loads go to
- switching pairs after a clear
- the directory, including a failed copy
- the operation code
- dictionaries opened but not recorded
- the change count for directory, operation code and unrecorded opens
- null systems for the three setters

The dictionary system is normally opened once, but its header also offers calls that alter it afterwards: `DicSysSetLanguage`, `DicSysSetPath` and `DicSetOperationCode`. A fourth call, `DicQueOpen`, opens a dictionary through the system without putting it into a chain. The tests have no case for these four, so their documented behaviour rests on the comments alone. I want cases that state it in code.

The most consequential of them is the pair. Chain 1 holds the two-language dictionaries whose language begins with the system's first letter, so the same file belongs in a different chain once the pair changes. If `DicSysSetLanguage` stored the new code but loading went on using the letter given at the open, searches in the direction chain would miss the right dictionary, and nothing would report an error.

I pin this with two files, one `ENRU` and one `RUEN`, both of kind 'C'. The system is opened for `ENRU` and then set to `RUEN` before anything is loaded. The `RUEN` file must land in chain 1, chain 2 must stay empty, and the `ENRU` file must go to chain 3, because it is neither of the direction nor Russian. If the letter from the open were still in force, the `ENRU` file would be in chain 1 and the `RUEN` file in chain 2, so all three checks would fail.

I set the pair while the chains are still empty on purpose. The header says that the pair and the current descriptor list change, but it does not say whether dictionaries already loaded are sorted again. A check on that would fix a behaviour nobody has promised. For the same reason I do not claim anything about the change count after a language change.

The realistic sequence for an engine that switches pairs is to clear, set the new pair and load. `DicQueClearIfChanged` with `RUEN` returns 1 while an `ENRU` dictionary stands first in chain 1. After the pair is set and the `RUEN` file loaded, the same call must return 0 and leave the dictionary in chain 1. That last step matters, because a system that kept clearing itself for its own pair would reload its dictionaries again and again.

The pair code itself needs a small table. `m_language` has room for four characters and a terminator, so an input of `RUDEXX` must come out as `RUDE`, and `m_currentList` must point at the list numbered `kDicListRUDE`. Today a system opened for `ENRU` and then given `RUDEXX` is checked nowhere; with the table, a wrong cut or a list left at the old pair shows up under the trace of that input. The last row returns to `ENRU`, and a null language after it must leave both the code and the list there.

The directory has three outcomes worth telling apart. A successful call returns 1 and keeps a copy, so I change the caller's string afterwards and still expect `/some/where/` in `m_path`. A null path also returns 1 and leaves no directory. A failed allocation returns 0 and must keep the old directory, since a system left with no path after a failure would be worse off than before the call.

For the failed copy I use `zq::ScopedHeapFailure` with a skip of 0 and a count of 1. The header says `m_path` lives on the `zq_misc` heap, so the copy is the allocation that fails; I infer that it is also the first one the function makes. The same call after the scope ends must return 1, which shows that the failure leaves the system usable. The directory before the call is read from `m_path` rather than rebuilt from the folder name, so the check does not depend on how the fixture spells it.

Changing the directory must not disturb what is already loaded. I therefore load a dictionary in mode 4 first, move the directory, and compare chains 0 and 1. Loading the same file in the same mode must still give null, because the unchanged dictionary is kept. That check would catch a directory change that closed or forgot the loaded files.

`DicQueOpen` is easy to confuse with `DicQueLoad`, as both take a system and a path. With the file loaded in mode 4, `DicQueLoad` in mode 4 returns null, whereas `DicQueOpen` must return a second, distinct dictionary. `IndexOf` must give -1 for it, and it must still answer a search for "cat" after `DicQueClear` has closed the loaded one. The case then closes it itself, which states who owns it.

Its failures belong beside those of `DicQueLoad`. The present lines already expect `kDicErrorFormat` for `bad.dic`, so I ask `DicQueOpen` for the missing file next and then for `bad.dic`. The expected error word goes to `kDicErrorFile` and then back to `kDicErrorFormat`, so a stale value from the previous call cannot satisfy either check. The chain comparison that follows also covers these two attempts.

The change count matters because readers keep earlier search results while it holds. Next to the check that marking a dictionary leaves the count alone, I add a directory change, an operation code, and a dictionary opened and closed outside the chains. None of these changes a chain, so `moved()` must be false after each one. The unload that follows must still move the count, which shows that the counter has not simply stopped.

The null-system case gains the three setters. `DicSysSetPath` has a documented failure value of 0, while the other two return nothing and only have to come back safely. I leave `DicQueOpen` out of that group: its comment describes it as a plain `DicOpen`, so its result for a null system is open to interpretation, and I would rather not settle that in a test.

One alternative is to put all of this into a single long test, but a failure early in it would hide the rest, and its name could not say what broke. I prefer short cases placed next to the behaviour they extend, with the setters' own cases in a section at the end. They use the existing fixture and the `ZQDIC_API` functions, plus public members of `CDicSys`, so they need no new include and no support code.

@@ -51,6 +51,22 @@
   EXPECT_EQ(DicGetId(db), 0);
   EXPECT_EQ(DicGetId(dd), 1);
   EXPECT_EQ(DicGetId(dc), 0);
+}
+
+TEST_F(DicSysTest, LaterLoadsFollowTheDirectionOfThePairSetLast) {
+  // Chain 1 takes the two-language dictionaries that begin with the first
+  // letter of the system's pair: the pair set last, not the one of the open.
+  CDicSys* sys = Open("ENRU");
+  const std::string enru = Make("enru.dic", "ENRU", 'C', {"cat*Nкот"_w1251});
+  const std::string ruen = Make("ruen.dic", "RUEN", 'C', {"кот*Ncat"_w1251});
+  DicSysSetLanguage(sys, "RUEN");
+  CDic* other = DicQueLoad(sys, -1, enru.c_str(), 0);
+  CDic* direction = DicQueLoad(sys, -1, ruen.c_str(), 0);
+  ASSERT_TRUE(other && direction);
+  EXPECT_EQ(Chain(sys, 0), (std::vector<CDic*>{other, direction}));
+  EXPECT_EQ(Chain(sys, 1), (std::vector<CDic*>{direction}));
+  EXPECT_EQ(DicQueGetSize(sys, 2), 0);
+  EXPECT_EQ(Chain(sys, 3), (std::vector<CDic*>{other}));
 }
 
 TEST_F(DicSysTest, LoadAtPlaceZeroGoesFirstAndEnumerateNumbersAgain) {
@@ -152,6 +168,25 @@
   EXPECT_NE(zq_dict_dic_errno(), 0);
 }
 
+TEST_F(DicSysTest, ADictionaryOnlyOpenedThroughTheSystemIsLeftToItsCaller) {
+  CDicSys* sys = Open("ENRU");
+  const std::string path = Make("a.dic", "ENRU", 'C', {"cat*Nкот"_w1251});
+  CDic* loaded = DicQueLoad(sys, -1, path.c_str(), 4);
+  ASSERT_NE(loaded, nullptr);
+  // Where a load would keep the loaded dictionary, this opens another one.
+  EXPECT_EQ(DicQueLoad(sys, -1, path.c_str(), 4), nullptr);
+  CDic* own = DicQueOpen(sys, path.c_str(), 4);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, loaded);
+  EXPECT_EQ(DicGetMode(own), 4);
+  EXPECT_EQ(Chain(sys, 0), (std::vector<CDic*>{loaded}));
+  EXPECT_EQ(sys->IndexOf(0, own), -1);
+  // Clearing the system does not close it.
+  DicQueClear(sys);
+  EXPECT_STREQ(DicFind(own, "cat", 0, 2), "cat*Nкот"_w1251);
+  DicClose(own);
+}
+
 TEST_F(DicSysTest, DictionariesOfOneNameInTwoFoldersAreBothLoaded) {
   CDicSys* sys = Open("ENRU");
   std::filesystem::create_directory(dir_ / "one");
@@ -173,6 +208,11 @@
   EXPECT_EQ(DicQueLoad(sys, -1, (dir_ / "bad.dic").c_str(), 0), nullptr);
   EXPECT_EQ(zq_dict_dic_errno(), zq::kDicErrorFormat);
   EXPECT_EQ(DicQueLoad(sys, -1, nullptr, 0), nullptr);
+  // Opening without loading fails with the same error words.
+  EXPECT_EQ(DicQueOpen(sys, (dir_ / "missing.dic").c_str(), 0), nullptr);
+  EXPECT_EQ(zq_dict_dic_errno(), zq::kDicErrorFile);
+  EXPECT_EQ(DicQueOpen(sys, (dir_ / "bad.dic").c_str(), 0), nullptr);
+  EXPECT_EQ(zq_dict_dic_errno(), zq::kDicErrorFormat);
   EXPECT_EQ(Chain(sys, 0), (std::vector<CDic*>{a}));
 }
 
@@ -326,6 +366,9 @@
   EXPECT_EQ(ChkOemDicInList(nullptr, "x.dic"), nullptr);
   EXPECT_EQ(DicGetEBuf(nullptr), nullptr);
   EXPECT_EQ(DicGetGBuf(nullptr), nullptr);
+  EXPECT_EQ(DicSysSetPath(nullptr, "/some/where/"), 0);
+  DicSysSetLanguage(nullptr, "ENRU");
+  DicSetOperationCode(nullptr, 1);
   DicQueClear(nullptr);
   DicQueEnumerate(nullptr);
   DicSysClose(nullptr);
@@ -424,6 +467,20 @@
   TouchBack(g, 7200);
   EXPECT_EQ(DicQueClearIfChanged(sys, "ENRU"), 1);
   EXPECT_EQ(DicQueGetSize(sys, 0), 0);
+}
+
+TEST_F(DicSysTest, ASystemClearedForAnotherPairTakesThatPairsDictionaries) {
+  CDicSys* sys = Open("ENRU");
+  const std::string enru = Make("enru.dic", "ENRU", 'C', {"cat*Nкот"_w1251});
+  const std::string ruen = Make("ruen.dic", "RUEN", 'C', {"кот*Ncat"_w1251});
+  ASSERT_NE(DicQueLoad(sys, -1, enru.c_str(), 0), nullptr);
+  EXPECT_EQ(DicQueClearIfChanged(sys, "RUEN"), 1);
+  DicSysSetLanguage(sys, "RUEN");
+  CDic* dic = DicQueLoad(sys, -1, ruen.c_str(), 0);
+  ASSERT_NE(dic, nullptr);
+  // The chains fit the new pair now and are not cleared again.
+  EXPECT_EQ(DicQueClearIfChanged(sys, "RUEN"), 0);
+  EXPECT_EQ(Chain(sys, 1), (std::vector<CDic*>{dic}));
 }
 
 TEST_F(DicSysTest, ClearClosesEverythingAndResetsPositions) {
@@ -468,6 +525,14 @@
   EXPECT_TRUE(moved()) << "reopened";
   EXPECT_EQ(DicSetMode(sys, reopened, kDicModeMark), reopened);
   EXPECT_FALSE(moved()) << "marked";
+  EXPECT_EQ(DicSysSetPath(sys, "/some/where/"), 1);
+  EXPECT_FALSE(moved()) << "directory";
+  DicSetOperationCode(sys, 1);
+  EXPECT_FALSE(moved()) << "operation code";
+  CDic* own = DicQueOpen(sys, b.c_str(), 0);
+  ASSERT_NE(own, nullptr);
+  DicClose(own);
+  EXPECT_FALSE(moved()) << "opened without loading";
   EXPECT_EQ(DicQueUnLoad(sys, a.c_str(), 0), 1);
   EXPECT_TRUE(moved()) << "unload";
   DicQueClear(sys);
@@ -498,4 +563,69 @@
   }
 }
 
+// --- Changing an open system ------------------------------------------------
+
+TEST_F(DicSysTest, SetLanguageTakesFourCharactersAndSelectsTheListOfThePair) {
+  CDicSys* sys = Open("ENRU");
+  struct Case {
+    const char* language;
+    const char* pair;
+    DicListIndex list;
+  };
+  const Case cases[] = {
+      {"RUEN", "RUEN", kDicListRUEN},
+      {"FRRU", "FRRU", kDicListFRRU},
+      {"RUDEXX", "RUDE", kDicListRUDE},
+      {"ENRU", "ENRU", kDicListENRU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    DicSysSetLanguage(sys, c.language);
+    EXPECT_STREQ(sys->m_language, c.pair);
+    EXPECT_EQ(sys->m_currentList, &sys->m_lists[c.list]);
+  }
+  // A null language leaves the pair as it is.
+  DicSysSetLanguage(sys, nullptr);
+  EXPECT_STREQ(sys->m_language, "ENRU");
+  EXPECT_EQ(sys->m_currentList, &sys->m_lists[kDicListENRU]);
+}
+
+TEST_F(DicSysTest, SetPathCopiesTheDirectoryAndLeavesLoadedDictionaries) {
+  CDicSys* sys = Open("ENRU");
+  const std::string path = Make("a.dic", "ENRU", 'C', {"cat*N"});
+  CDic* dic = DicQueLoad(sys, -1, path.c_str(), 4);
+  ASSERT_NE(dic, nullptr);
+  std::string dir = "/some/where/";
+  EXPECT_EQ(DicSysSetPath(sys, dir.c_str()), 1);
+  dir[1] = 'X';
+  EXPECT_STREQ(sys->m_path, "/some/where/");
+  EXPECT_EQ(Chain(sys, 0), (std::vector<CDic*>{dic}));
+  EXPECT_EQ(Chain(sys, 1), (std::vector<CDic*>{dic}));
+  EXPECT_EQ(DicQueLoad(sys, -1, path.c_str(), 4), nullptr);  // kept
+  // A null path means no directory; that is no failure.
+  EXPECT_EQ(DicSysSetPath(sys, nullptr), 1);
+  EXPECT_EQ(sys->m_path, nullptr);
+}
+
+TEST_F(DicSysTest, ADirectoryThatCannotBeCopiedLeavesTheOldOne) {
+  CDicSys* sys = Open("ENRU");
+  const std::string before = sys->m_path;
+  {
+    zq::ScopedHeapFailure fail(0, 1);
+    EXPECT_EQ(DicSysSetPath(sys, "/some/where/"), 0);
+  }
+  EXPECT_STREQ(sys->m_path, before.c_str());
+  EXPECT_EQ(DicSysSetPath(sys, "/some/where/"), 1);
+  EXPECT_STREQ(sys->m_path, "/some/where/");
+}
+
+TEST_F(DicSysTest, SetOperationCodeHoldsUntilItIsSetAgain) {
+  CDicSys* sys = Open("ENRU");
+  EXPECT_EQ(sys->m_operationCode, 0);
+  DicSetOperationCode(sys, 7);
+  EXPECT_EQ(sys->m_operationCode, 7);
+  DicSetOperationCode(sys, 0);
+  EXPECT_EQ(sys->m_operationCode, 0);
+}
+
 }  // namespace
